The chaser loses a player who is straight below or above it. It walks across the top of a ladder instead of climbing down to a lower player. When it has no step, or its climb is blocked, in the player's own column, it stands still. It should climb down from a ladder top and move off sideways in those standstills, so the hunt goes on. An extra random draw for a standstill is acceptable.

The chaser asks `IsLadder(g, x, y, 0)` whether it may climb. With a direction of 0, `IsLadder` reports only a ladder the box is on. A ladder whose top is under the box counts only when the direction is downward. A chaser walking over a ladder top therefore never takes it down, even when `y < g.Player.Y` would set `dy = 4`. For example, take a chaser at (48, 96) on a ladder top with `EnemyDX` 4 and the player at (48, 144). The condition is false today, so the chaser keeps its 4 and walks on. If I pass 1 whenever the player is lower, the condition holds and `dy` becomes 4.

The second problem is `Sign`, which returns 0 when the player has the same X. With `EnemyDX` at 0 and no ladder, the chaser assigns itself 0 again. When a climb runs into a wall, `x` also moves by 0. At the foot of a ladder at x 48, with the player at x 48 under the floor, the next tick starts from the same position and gives the same result. The chaser stays there until the player moves sideways. Both places need the same answer, so I put the sideways choice in one helper. It keeps the step toward the player unless the columns match and the heights differ.

For that case I use `RandomStep`, which the wanderer already uses when its climb is blocked. A fixed side would leave the generator alone, but it could send the chaser into the same dead end again and again while the player waits. If `HitsWallX` finds a wall on the drawn side, the helper takes the other side. The cost is one more draw from the shared generator, so later random results shift after such a standstill. When the heights are equal as well, the result is still 0, because the chaser is then already on the player.

At a blocked climb, moving `x` alone is not enough. From x 48 a draw of 4 gives 52, and on the next tick a chaser with `EnemyDX` 0 would compute `Sign(48 - 52) * 4`, which is -4, and turn back to the ladder. I therefore store the step in `EnemyDX`, but only when the columns match. If the player is to one side, the blocked chaser moves by the same 4 pixels as now and its stored step is left alone, so its timing does not change. The wanderer still makes its single draw there.

Tests should pin down the descent from a ladder top toward a lower player, and that a higher player does not trigger it. They should also check that a chaser blocked in the player's column is still moving away two ticks later, and that a wall on one side sends it to the other. A last case should have the player to one side and confirm that the generator's seed is unchanged by the sideways choice. Recorded runs that include a standstill will probably differ from that tick on.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The chaser on a ladder column climbs toward the player's height, and at
-// that height walks toward the player.
+// The chaser's sideways step: toward the player, or, straight above or below
+// it, to a random side, the other one if a wall stands there. 0 only when the
+// chaser is on the player.
+i32 ChaserSideStep(Game& g, i32 i) {
+  const i32 x = g.EnemyX[i];
+  const i32 y = g.EnemyY[i];
+  if (x != g.Player.X || y == g.Player.Y) return Sign(g.Player.X - x) * 4;
+  const i32 d = RandomStep(g);
+  return HitsWallX(g, x + d, y, d) == 1 ? -d : d;
+}
+
+// The chaser on a ladder column climbs toward the player's height, also down
+// from the top of a ladder, and at that height walks toward the player.
 void ChooseChaserWay(Game& g, i32 i, i32& dx, i32& dy) {
   const i32 x = g.EnemyX[i];
   const i32 y = g.EnemyY[i];
-  if (IsLadder(g, x, y, 0) == 1 && x % kCell == 0) {
+  const i32 lookDown = y < g.Player.Y ? 1 : 0;
+  if (IsLadder(g, x, y, lookDown) == 1 && x % kCell == 0) {
     g.EnemyJumping[i] = 0;
     if (y < g.Player.Y) {
       dy = 4;
@@ -29,7 +41,7 @@
       g.EnemyDX[i] = dx;
     }
   } else if (g.EnemyDX[i] == 0) {
-    g.EnemyDX[i] = Sign(g.Player.X - x) * 4;
+    g.EnemyDX[i] = ChaserSideStep(g, i);
   }
 }
 
@@ -84,7 +96,15 @@
   }
   if (dy != 0 && HitsWallY(g, x, y, dy) == 1) {
     y = FlushAgainstWall(y, dy);
-    x += wanders ? RandomStep(g) : Sign(g.Player.X - x) * 4;
+    if (wanders) {
+      x += RandomStep(g);
+    } else {
+      const i32 d = ChaserSideStep(g, i);
+      // In the player's column the step must be kept, or the next tick would
+      // turn the chaser straight back to the ladder.
+      if (x == g.Player.X) g.EnemyDX[i] = d;
+      x += d;
+    }
   }
 }
 
